A listed word that itself contains several noise characters, such as an "a" and a "b" with eight periods between them, can be missed when the text holds extra noise as well. The search from one start position has a fixed step allowance, and it spends that allowance going over the same ground again and again. It then gives up before it reaches an occurrence that the noise rules permit. The allowance should pay only for ground not yet covered from that start. Occurrences found today must be reported as before, and the work per start position must stay bounded.

The search in `LongestWalk` has two phases. `from` follows the trie in a straight line while the text offers no noise character. As soon as variants are on and the next character carries `noiseFlag`, it hands over to `extend`. That function first tries the character at `next` as part of the string and then, if it is noise and fewer than `maxNoiseRun` skips precede it, tries to skip it. Each call costs one unit of `budget_`, which starts at `stepBudget`, that is 4096.

For an ordinary word this is cheap, because a noise character has no child in the trie and only the skip remains. The cost appears when a string contains noise characters itself. Then the same character can be both matched and skipped, `extend` calls itself twice, and the number of paths grows by up to a factor of four for each further noise character in the string.

Most of those paths lead to the same places. What `extend` can find depends on the trie node, the next text position and the current run of skips. How the earlier characters were distributed has no influence on that. The present code does not notice when it arrives at a combination it has already explored, so it explores the whole subtree again and charges the budget for it.

Take the word made of "a", eight periods and "b", and the text made of "a", 32 periods and "b", with the period as noise. The string has nine gaps and the text has 24 periods to skip. The first period is matched straight away, so each of the remaining eight gaps has to take its full three skips. Matching comes before skipping, so the search begins with the next gap at zero skips, which cannot succeed, and that subtree alone holds more than 4^7 = 16384 paths. The 4096 steps are gone long before the search leaves it, no string end has been reached, and `from` returns false.

The number of distinct combinations in that example is small. After j matched periods the last matched position lies between j and 4j, which gives 3j + 1 positions, and each has at most four values for the run. Summed over j from 0 to 8 this is at most 468 combinations, plus the final one after "b". If each is visited once, the search finishes well inside the budget and reports `bestEnd` 34 with `skipped` set. The positions are 0, then 1, 5, 9 and so on up to 29 for the periods, and 33 for "b".

Raising `stepBudget` would be the smallest change, but the number of paths is exponential in the noise characters of the string, so a larger number only moves the failure by a character or two. It would also make each hopeless start position more expensive. Remembering where the search has been removes the cause.

I also consider advancing all possibilities together, one text position at a time, which avoids repeats without much bookkeeping. It does not fit the budget, though. With a word of a hundred periods and a text of a hundred periods, the depth-first order matches straight through and has the full occurrence after about a hundred steps. A breadth-first order would spend the budget on partial matches first and could lose an occurrence that is found today. So the order stays depth first, with matching before skipping.

Keeping that order makes it easy to argue that existing results stay. The first visit to each state happens in the same sequence as now. A later visit could only find the same ends with the same items, and `bestEnd` and `bestItem` change only for a longer end or, at the same end, a lower item. Repeats therefore never contribute anything, including to the recorded positions. Since repeats no longer cost steps, the same budget reaches at least every state it reaches today.

For the memory I want a small class, `VisitedStates`, with an open-addressed table. The budget limits the number of states it can hold, so a table of twice that size stays about half full at most, and probing always meets a free slot. The runs of one node and position share a slot as bits. A stamp per search makes clearing cheap: a slot counts only if its stamp is the current one. When the 32-bit stamp wraps round, the slots have to be reset for real, otherwise very old ones would look current.

That table should not burden ordinary texts. A state can be reached twice only after some character was both matched and skippable, so recording starts at the first such branch, and the table is allocated only then. States before that branch have an earlier `next` than anything that follows, so they cannot come up again and need no record. A text in which a plain word is merely followed by a space never touches the table.

I replace the recursion with a loop and an explicit list of postponed skips. The repeat check then sits in one place, and the nesting of calls no longer grows with the number of steps. The shared `path_` remains correct: while a postponed skip of depth d waits, the search writes only at index d or beyond, so the first d positions are still its own when it is taken up. For the same reason, a straight match can still be read directly from `path_`.

With a `State` holding node, position, depth and run, the straight phase in `from` can use the same structure and pass it on. It still costs no budget, so a long word without noise in the text is unaffected. The `anySkip` flag becomes unnecessary: an occurrence contains skipped noise exactly when it spans more characters than `depth` counts.

The simple cases need to stay as they are. With "ab" listed, "a...b" is found with end 5 after three skips, while in "a....b" the fourth period is neither a child nor skippable, no postponed skip is left, and the search ends with nothing. With "ab" and "a.b" listed in that order, the text "a.b" reaches end 3 first through "a.b" and then through the postponed skip, and the lower item, "ab", wins as it does now.

The budget still matters. A very long string of noise characters has many distinct states, roughly six times the square of its length for a string of one repeated character, so one start position could otherwise become expensive across a large text. When the steps run out, the best occurrence so far stands, exactly as today. The comment on `stepBudget` should say that a step is now a distinct state.

A test should pin down the eight-period word in the 32-period text, with start 0 and end 34, since that is the case that fails now. Next to it I want a word of a hundred periods in a text of a hundred periods, which guards the depth-first order, and the "ab" and "a.b" tie. A text with several branching start positions in a row would check that states from one start do not leak into the next. Callers of `index->analyze(text)` need no change, because the interface stays the same and only occurrences lost to the exhausted budget are added.

@@ -9,6 +9,7 @@
 #include "check/analysis.h"
 
 #include <algorithm>
+#include <bit>
 #include <numeric>
 #include <span>
 
@@ -24,9 +25,10 @@
 
 // Between two characters of a word, at most this many noise characters.
 constexpr int maxNoiseRun = 3;
-// Steps one start position may take through the trie: words and texts made
-// of characters that are both noise and word characters (".....") could
-// otherwise branch without end.
+// Steps one start position may take through the trie once noise offers a
+// second way. A step is one distinct search state, none is taken twice; long
+// words made of characters that are both noise and word characters (".....")
+// have a great many states even so.
 constexpr int stepBudget = 4096;
 // A thread keeps the scratch of texts up to this many characters.
 constexpr std::size_t keptCharacters = std::size_t{1} << 20;
@@ -200,6 +202,59 @@
     std::vector<std::uint64_t> startMark_, wholeMark_, pairMark_;
 };
 
+// The states a search has been through: a trie node, the next text position
+// and the noise characters skipped just before it. What can still be found
+// from a state depends on these three alone, so a second visit is wasted.
+class VisitedStates {
+  public:
+    // Forgets all states. The table is made on the first call, so a search that never needs it
+    // costs nothing.
+    void clear() {
+        if (slots_.empty()) slots_.resize(slotCount);
+        if (++stamp_ == 0) {
+            // The stamps have come round: slots written long ago would pass for current ones.
+            std::fill(slots_.begin(), slots_.end(), Slot{});
+            stamp_ = 1;
+        }
+    }
+
+    // Marks the state; false when it was marked before. clear must have been called once.
+    bool add(std::uint32_t node, std::size_t next, int run) {
+        const std::uint32_t bit = 1U << run;
+        // Ends at a free slot at the latest: the step budget keeps the table about half empty.
+        for (std::size_t i = slotOf(node, next);; i = (i + 1) & (slotCount - 1)) {
+            Slot& slot = slots_[i];
+            if (slot.stamp != stamp_) {
+                slot = {next, node, stamp_, bit};
+                return true;
+            }
+            if (slot.node == node && slot.next == next) {
+                const bool added = (slot.runs & bit) == 0;
+                slot.runs |= bit;
+                return added;
+            }
+        }
+    }
+
+  private:
+    static constexpr std::size_t slotCount = 2 * static_cast<std::size_t>(stepBudget);
+    static_assert(std::has_single_bit(slotCount), "slots are picked with a mask");
+    static_assert(maxNoiseRun < 32, "each run length has a bit in Slot::runs");
+
+    static std::size_t slotOf(std::uint32_t node, std::size_t next) {
+        const std::uint64_t key = (std::uint64_t{node} << 32) ^ std::uint64_t{next};
+        return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15U) >> 32) & (slotCount - 1);
+    }
+    struct Slot {
+        std::size_t next = 0;
+        std::uint32_t node = 0;
+        std::uint32_t stamp = 0;  // in use only when equal to stamp_
+        std::uint32_t runs = 0;   // bit r: visited after r skips
+    };
+    std::vector<Slot> slots_;
+    std::uint32_t stamp_ = 0;
+};
+
 // The longest occurrence of any trie string starting at one position.
 class LongestWalk {
   public:
@@ -220,29 +275,28 @@
         copied_ = false;
         skipped = false;
         budget_ = stepBudget;
-        std::uint32_t node = trie_.child(0, text_.canonical[start]);
-        if (node == CanonicalTrie::none) return false;
+        State s{trie_.child(0, text_.canonical[start]), start + 1, 1, 0};
+        if (s.node == CanonicalTrie::none) return false;
         path_[0] = start;
         // Straight along the trie while no noise character offers a second
         // way; the search branches only from there.
         const std::size_t n = text_.canonical.size();
-        std::size_t next = start + 1, depth = 1;
         for (;;) {
-            if (const std::int32_t item = trie_.item(node); item >= 0) {
+            if (const std::int32_t item = trie_.item(s.node); item >= 0) {
                 bestItem = item;
-                bestEnd = next;
-                bestDepth_ = depth;
-            }
-            if (next >= n) break;
-            if (variants_ && (text_.flags[next] & noiseFlag) != 0) {
-                // extend takes over at the same node and position. A match recorded just above
+                bestEnd = s.next;
+                bestDepth_ = s.depth;
+            }
+            if (s.next >= n) break;
+            if (variants_ && noiseAt(s.next)) {
+                // search takes over at the same node and position. A match recorded just above
                 // only ties with itself there, so it stands unless a better one turns up.
-                extend(node, next, 0, false, depth);
+                search(s);
                 break;
             }
-            node = trie_.child(node, text_.canonical[next]);
-            if (node == CanonicalTrie::none) break;
-            path_[depth++] = next++;
+            s.node = trie_.child(s.node, text_.canonical[s.next]);
+            if (s.node == CanonicalTrie::none) break;
+            path_[s.depth++] = s.next++;
         }
         return bestItem >= 0;
     }
@@ -250,7 +304,7 @@
     // Positions of the best occurrence's characters, one per character of
     // its string.
     std::span<const std::size_t> positions() const {
-        // After a straight match path_ still begins with its positions, because extend writes at
+        // After a straight match path_ still begins with its positions, because search writes at
         // bestDepth_ or beyond. A match found while branching needs its own copy, as later
         // branches overwrite path_.
         return copied_ ? std::span<const std::size_t>(bestPath_)
@@ -262,39 +316,95 @@
     bool skipped = false;  // noise inside the best occurrence
 
   private:
-    // Tries the character at `next` as part of the string, then, if it is noise, as one to skip.
-    // `run` counts the skips since the last matched character. With variants on and "." as noise,
-    // "ab" is found in "a...b" after three skips, with end 5; in "a....b" the fourth skip is
-    // refused and nothing is found.
-    void extend(std::uint32_t node, std::size_t next, int run, bool anySkip, std::size_t depth) {
-        // The budget is shared by all branches of one start position. When it runs out, the best
-        // occurrence so far stands.
-        if (--budget_ < 0) return;
+    // One point of a walk: `depth` characters of a string are matched and lead to `node`, `next`
+    // is the text position to try, and `run` counts the skips since the last matched character.
+    struct State {
+        std::uint32_t node;
+        std::size_t next;
+        std::size_t depth;
+        int run;
+    };
+
+    bool noiseAt(std::size_t at) const { return (text_.flags[at] & noiseFlag) != 0; }
+
+    // Follows every way on from `s`, depth first and matching before skipping, so that a string
+    // standing in the text as it is listed is reached before the budget goes into other ways.
+    // Each state is followed only once: a later visit could find only the same ends and items,
+    // which never replace the best occurrence.
+    void search(State s) {
+        open_.clear();
+        branched_ = false;
+        for (;;) {
+            // Until the first branch there is a single way, and no state can come up again.
+            bool goesOn = !branched_ || visited_.add(s.node, s.next, s.run);
+            if (goesOn) {
+                // The budget is shared by all branches of one start position. When it runs out,
+                // the best occurrence so far stands.
+                if (--budget_ < 0) return;
+                keepIfBetter(s);
+                goesOn = advance(s);
+            }
+            if (goesOn) continue;
+            // A dead end or known ground: back to the skip postponed last. Since it was put off,
+            // path_ has been written only at its depth or beyond, so its own positions still
+            // stand.
+            if (open_.empty()) return;
+            s = open_.back();
+            open_.pop_back();
+        }
+    }
+
+    // Makes the string ending at `s`, if there is one, the best occurrence when it is longer.
+    void keepIfBetter(const State& s) {
+        // A string ends only on one of its characters, never on skipped noise.
+        if (s.run != 0) return;
+        const std::int32_t item = trie_.item(s.node);
+        if (item < 0 || s.next < bestEnd) return;
         // Two ways may reach the same end: with "ab" and "a.b" listed and "." as noise, the text
         // "a.b" fits both. The lower item wins, which is the word added first.
-        const std::int32_t item = trie_.item(node);
-        // A string ends only on one of its characters, never on skipped noise.
-        if (item >= 0 && run == 0 && (next > bestEnd || (next == bestEnd && item < bestItem))) {
-            bestEnd = next;
-            bestItem = item;
-            skipped = anySkip;
-            bestPath_.assign(path_.begin(), path_.begin() + static_cast<std::ptrdiff_t>(depth));
-            copied_ = true;
-        }
-        if (next >= text_.canonical.size()) return;
-        const std::uint32_t child = trie_.child(node, text_.canonical[next]);
-        if (child != CanonicalTrie::none) {
-            path_[depth] = next;
-            extend(child, next + 1, 0, anySkip, depth + 1);
-        }
-        if (variants_ && run < maxNoiseRun && (text_.flags[next] & noiseFlag) != 0)
-            extend(node, next + 1, run + 1, true, depth);
+        if (s.next == bestEnd && item >= bestItem) return;
+        bestEnd = s.next;
+        bestItem = item;
+        // More characters passed than matched: the others were skipped.
+        skipped = s.next - path_[0] > s.depth;
+        bestPath_.assign(path_.begin(), path_.begin() + static_cast<std::ptrdiff_t>(s.depth));
+        copied_ = true;
+    }
+
+    // Takes the character at `next` as part of the string or, if it cannot be, skips it as noise;
+    // false when neither is possible. Where both are, the skip is put off in open_. With "." as
+    // noise, "ab" is found in "a...b" after three skips, with end 5; in "a....b" the fourth skip
+    // is refused and nothing is found.
+    bool advance(State& s) {
+        if (s.next >= text_.canonical.size()) return false;
+        const std::uint32_t child = trie_.child(s.node, text_.canonical[s.next]);
+        const bool maySkip = s.run < maxNoiseRun && noiseAt(s.next);
+        if (child == CanonicalTrie::none) {
+            if (!maySkip) return false;
+            ++s.next;
+            ++s.run;
+            return true;
+        }
+        if (maySkip) {
+            if (!branched_) {
+                visited_.clear();
+                branched_ = true;
+            }
+            open_.push_back({s.node, s.next + 1, s.depth, s.run + 1});
+        }
+        path_[s.depth++] = s.next++;
+        s.node = child;
+        s.run = 0;
+        return true;
     }
 
     const CanonicalTrie& trie_;
     const CanonicalText& text_;
     bool variants_;
     int budget_ = 0;
+    std::vector<State> open_;  // skips put off while the match is followed
+    bool branched_ = false;    // this search had two ways somewhere: visited_ is in use
+    VisitedStates visited_;
     std::vector<std::size_t> path_;
     std::size_t bestDepth_ = 0;
     bool copied_ = false;  // the best path was found while branching: in bestPath_
